Run-time calls and assignments work out two things separately for each argument. The type libffi reads comes from the row's declaration, while the storage it reads from is filled by what the value holds. Nothing at the point of the call compares the two, so a value that slipped past the earlier fit check would reach the bundle as garbage. Please make an argument's type and storage belong together, and refuse a disagreement with `std::logic_error` before the bundle's function is entered. Method calls and assignments should be put together the same way. Calls with fitting values must behave as they do today.

The weak point is the loop in `call_ffi`. For each argument it pushes `ffi_type_for(sig.params[i])` onto `types` and `slot_for(args[i])` onto `slots`. The first goes by the declared type and the second by the alternative that the `Value` holds. libffi then reads each slot as the declared type says, whichever member was really filled.

The comments admit this. The one on `slot_for` says that `value_fits` has to have matched the two beforehand, and the one on `call_ffi` says that neither the count nor the fit is tested there. The callers do check first, so I know of no wrong call today. Still, a union read through the wrong member gives no error at all, and the guarantee sits in a function that knows nothing of slots.

A fitting call shows what has to stay the same. Take a row declared with Integer, Double, Boolean and String, called with `int32_t{2}`, `0.5`, `true` and the string "abc". `slot_for` fills `integer` with 2, `number` with 0.5, `boolean` with 1 and `pointer` with the string's handle. Those are the members that the declared types should read, so the bundle gets the right values. The new code has to fill the same members with the same values.

Now take `int32_t{1}` where Double is declared. I expect `value_fits` to refuse that, but suppose it did not. `slot_for` writes 1 into `integer`, while `ffi_type_for` presumably names `ffi_type_double`. libffi reads eight bytes whose low half is 1, which is about 4.9e-324 if the other half is zero. The function runs with that number and nobody is told.

The remedy is to let `slot_for` say which libffi type belongs to the member it filled. It returns a `TypedSlot`, so the branch that writes `integer` also names `ffi_type_sint32`, and the branches for `number`, `boolean` and `pointer` name their own types in the same way. Each pairing then stands in a single expression, where a wrong one is easy to spot.

The comparison itself goes into `add_argument` of a small class, `ForeignCall`. It asks `slot_for` for the typed slot and compares its type with `ffi_type_for` of the declared type. If they differ, it throws `std::logic_error`. In the example above the new message is "1 cannot be passed as Double", and the function is not entered, because `run` comes only after all the arguments have been added.

I considered having `slot_for` switch on the declared type and fetch the matching alternative from the `Value`. That would repeat the decision that `ffi_type_for` already makes, and the two switches would have to be kept in step by hand. Visiting the `Value` and comparing two pointers keeps the present structure of `slot_for`. The comparison is sound because the libffi types are single global objects, and both sides take the address of the same ones.

I also considered calling `value_fits` again inside the call. That would repeat a check already made and still say nothing about slots. The new comparison asks a narrower question: will libffi read the member that was filled? It does not replace the fit check, because any two pointer kinds look alike to it. A picture passed where a string is declared is still for `value_fits` to refuse.

The other awkward part is `Signature`. It exists to carry a receiver flag, a list of types and a result into `call_ffi`, next to a separate receiver and a separate list of values. For an assignment that means building a list of one type and a list of one value. With `ForeignCall`, `types_` and `slots_` grow together through one private `add`, so they cannot differ in length or order, and neither `Signature` nor `signature_of` has a purpose any more.

`invoke_row` then reads in the order of the calling convention. It adds the receiver unless the row is shared, adds each completed argument with its declared type, and runs `row.function` with the declared result. The loop runs over `params` and indexes `complete`, so the two must have equal lengths. `complete_arguments` should ensure that, as its name says and as the old loop already assumed in the other direction.

`assign_row` uses the same steps: the receiver, then the value with the row's result type, then `run` on `row.setter` with no result type. One small difference is worth knowing. Today `{value}` copies the `Value` into a temporary vector, and for a handle that takes an extra reference for the length of the call. Now the slot borrows from the caller's `value` directly. That is safe, because the caller's reference lives until `assign_row` returns.

Lifetimes need care in `run` too. The addresses of the slots are still taken only once every slot is in place, since a growing vector may move its elements. That is why I collect them in `run` and not in `add`. The prepared cif keeps a pointer to the types, and `types_` is a member, so it outlives `ffi_call`. `slots_` no longer reserves its size in advance, which is harmless because no address is taken early.

Nil deserves a look as well. A monostate `Value` names `ffi_type_pointer` and stores a null pointer, so it still passes as a nil string, object or array. Given for an Integer it would now be refused, where the present code would pass zero bytes. `value_fits` probably refuses that case already, since nil stands for absent handles and the empty string, so I expect no rightful call to change.

For tests, the existing ones already pin much of this: the mixed call, the Boolean row, the echoed string, shared calls, assignments and the refusals. All of them should hold as they are. The new refusal is hard to reach from outside, because the fit check comes first and throws the same `std::logic_error`. The most useful addition would be a test that assigns a string or object value and checks afterwards that its reference count is what the setter should leave, as that path now borrows the caller's value.

@@ -36,33 +36,37 @@
   }
 }
 
-// Goes by what the Value holds, not by the declared type; value_fits has to have matched the two
-// beforehand. Strings, objects and arrays give only their bare pointer, so the Value must outlive
-// the call.
-Slot slot_for(const Value &value) {
-  Slot slot{};
-  std::visit(
-      [&](const auto &v) {
+// A filled slot with the libffi type that reads the member filled in it.
+struct TypedSlot {
+  ffi_type *type;
+  Slot slot;
+};
+
+// Goes by what the Value holds, not by the declared type; the type returned lets the caller
+// compare the two. Strings, objects and arrays give only their bare pointer, so the Value must
+// outlive the call.
+TypedSlot slot_for(const Value &value) {
+  return std::visit(
+      [](const auto &v) {
         using T = std::decay_t<decltype(v)>;
         // The branches are chosen at compile time for each alternative of Value, so the last one
         // has to compile only for the alternatives not named above it, which are stored as
         // pointers directly.
         if constexpr (std::is_same_v<T, int32_t>)
-          slot.integer = v;
+          return TypedSlot{&ffi_type_sint32, {.integer = v}};
         else if constexpr (std::is_same_v<T, double>)
-          slot.number = v;
+          return TypedSlot{&ffi_type_double, {.number = v}};
         else if constexpr (std::is_same_v<T, bool>)
-          slot.boolean = v ? 1 : 0;
+          return TypedSlot{&ffi_type_uint8, {.boolean = static_cast<RBBoolean>(v ? 1 : 0)}};
         else if constexpr (std::is_same_v<T, String> || std::is_same_v<T, Object> ||
                            std::is_same_v<T, Array>)
-          slot.pointer = v.get();
+          return TypedSlot{&ffi_type_pointer, {.pointer = v.get()}};
         else if constexpr (std::is_same_v<T, std::monostate>)
-          slot.pointer = nullptr;
+          return TypedSlot{&ffi_type_pointer, {.pointer = nullptr}};
         else
-          slot.pointer = v;
+          return TypedSlot{&ffi_type_pointer, {.pointer = v}};
       },
       value);
-  return slot;
 }
 
 // libffi widens integer results narrower than a register to a full ffi_arg, so the buffer must be
@@ -96,44 +100,51 @@
   }
 }
 
-// What call_ffi needs to know of a call. With receiver set, the object goes as an extra first
-// pointer that params does not list.
-struct Signature {
-  bool receiver;
-  std::vector<TypeRef> params;
-  std::optional<TypeRef> result;
-};
-
-// Expects one entry in sig.params for each argument, already checked to fit; neither is tested
-// here. The types, slots and pointers are built in the same order, receiver first.
-Value call_ffi(void *function, const Signature &sig, REALobject receiver,
-               const std::vector<Value> &args) {
-  std::vector<ffi_type *> types;
-  std::vector<Slot> slots;
-  slots.reserve(args.size() + 1);
-  if (sig.receiver) {
-    types.push_back(&ffi_type_pointer);
-    slots.push_back(Slot{.pointer = receiver});
-  }
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    types.push_back(ffi_type_for(sig.params[i]));
-    slots.push_back(slot_for(args[i]));
-  }
+// One call as it is put together: the receiver first, if there is one, then the arguments in
+// declared order. Each step adds a type and its slot, so the two lists always agree.
+class ForeignCall {
+ public:
+  void add_receiver(REALobject receiver) { add({&ffi_type_pointer, {.pointer = receiver}}); }
+
+  // Refuses a value whose slot libffi would read through another member than the one filled.
+  // The slot borrows from the value, which must outlive run.
+  void add_argument(const TypeRef &type, const Value &value) {
+    const TypedSlot argument = slot_for(value);
+    if (argument.type != ffi_type_for(type)) {
+      throw std::logic_error(describe(value) + " cannot be passed as " + type.spelled());
+    }
+    add(argument);
+  }
+
+  // Calls the function with everything added; without a result type it returns nothing.
+  Value run(void *function, const std::optional<TypeRef> &result);
+
+ private:
+  void add(const TypedSlot &argument) {
+    types_.push_back(argument.type);
+    slots_.push_back(argument.slot);
+  }
+
+  std::vector<ffi_type *> types_;
+  std::vector<Slot> slots_;
+};
+
+Value ForeignCall::run(void *function, const std::optional<TypeRef> &result) {
   std::vector<void *> values;
-  // Addresses are taken only once slots is complete, because a vector that grows may move its
+  // Addresses are taken only once slots_ is complete, because a vector that grows may move its
   // elements.
-  for (Slot &slot : slots) values.push_back(&slot);
+  for (Slot &slot : slots_) values.push_back(&slot);
   ffi_cif cif;
-  ffi_type *result = sig.result ? ffi_type_for(*sig.result) : &ffi_type_void;
-  // The prepared cif keeps pointing at the types array, which therefore has to live until ffi_call
-  // is done.
-  if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(types.size()), result,
-                   types.data()) != FFI_OK) {
+  ffi_type *result_type = result ? ffi_type_for(*result) : &ffi_type_void;
+  // The prepared cif keeps pointing at the array in types_, which therefore has to stay as it is
+  // until ffi_call is done.
+  if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(types_.size()), result_type,
+                   types_.data()) != FFI_OK) {
     throw std::logic_error("libffi cannot describe the call");
   }
   Returned returned{};
   ffi_call(&cif, FFI_FN(function), &returned, values.data());
-  return value_of(sig.result, returned);
+  return value_of(result, returned);
 }
 
 // Never returns, so the code after a failed check can rely on the condition it tested.
@@ -164,13 +175,6 @@
   return args;
 }
 
-// A shared row has no receiver; any other row passes the object first.
-Signature signature_of(const MethodRow &row) {
-  Signature sig{!row.shared, {}, row.declaration.result};
-  for (const Parameter &p : row.declaration.params) sig.params.push_back(p.type);
-  return sig;
-}
-
 }  // namespace
 
 // The row is looked up through the receiver itself, and invoke_row then checks receiver and row
@@ -184,8 +188,8 @@
   return invoke_row(nullptr, shared_row(class_name, declaration), std::move(args));
 }
 
-// All checks and defaults come before call_ffi, so a refused call never enters the bundle's
-// function. A shared row skips the receiver checks.
+// All checks and defaults come before ForeignCall::run, so a refused call never enters the
+// bundle's function. A shared row has no receiver, so it skips the receiver checks.
 Value Host::invoke_row(REALobject receiver, const MethodRow &row, std::vector<Value> args) {
   if (!row.shared) {
     detail::ObjectHeader *header = detail::live_header(receiver);
@@ -197,7 +201,11 @@
     }
   }
   std::vector<Value> complete = complete_arguments(row, std::move(args));
-  return call_ffi(row.function, signature_of(row), receiver, complete);
+  const std::vector<Parameter> &params = row.declaration.params;
+  ForeignCall call;
+  if (!row.shared) call.add_receiver(receiver);
+  for (std::size_t i = 0; i < params.size(); ++i) call.add_argument(params[i].type, complete[i]);
+  return call.run(row.function, row.declaration.result);
 }
 
 // Calls the row's setter with the object and the new value and expects nothing back. The row's
@@ -209,8 +217,10 @@
     refuse(row, "the assigned value (" + row.declaration.result->spelled() + ") given " +
                     describe(value));
   }
-  call_ffi(row.setter, Signature{true, {*row.declaration.result}, std::nullopt}, object.get(),
-           {value});
+  ForeignCall call;
+  call.add_receiver(object.get());
+  call.add_argument(*row.declaration.result, value);
+  call.run(row.setter, std::nullopt);
 }
 
 }  // namespace host
